The marker list on the Options tab shows only each marker's colour and name. Whether a marker is in use comes out only after Delete is pressed, and even then the question does not say how many users have it. Show that number beside every marker's name, so that a user can judge what a deletion would affect before starting it. The number should be current again after a click on the row, a rename or a deletion that is refused or fails. The existing questions, their wording and the order of the rows stay as they are.

The list is created with one column, "Marker", and a row gets an icon, a name and the marker id as its item data. The tab does know about use: `deleteMarker` calls `countMarkerUses` and compares the result with 0. That number decides between a plain deletion and a question, and is then dropped.

So the need is one of presentation. Somebody tidying up markers has to press Delete to learn that one is in use, and the question says only that it "is in use". A marker on one user and a marker on four hundred users look the same until it is too late to compare them.

I put the number into a second column, "Used by". Adding it to the question would be a smaller change, but it would still come only after Delete is pressed, and it would alter a text that is meant to stay. Appending it to the name in column 0 would mix stored text with derived text. A separate column leaves column 0 holding exactly the description, so code that reads the name from there gets what it gets today.

The wording lives in one small function, `usesText`: "Not used" for 0, "1 user" for 1 and "%1 users" otherwise. Words read better than a bare 0 under a heading, and the singular needs its own case. The store speaks of objects carrying a marker, but the objects in this program are directory users, so "users" is the word that makes sense on screen.

Reading and showing belong together, so `refreshUses` takes the database and a row, counts by the row's item data, writes the column and returns the count. Returning it matters in `deleteMarker`: the decision and the displayed number then come from the same read and cannot disagree. It also sets a tool tip on rows in use, saying that deletion removes the marker from every user that has it, which the question leaves unsaid.

Rows are made in two places with the same four steps, once while loading and once after an insert. A fifth step in both copies invites them to drift apart, so I move them into `addMarkerRow`, which takes a `Marker`. The load loop passes each stored marker on, and `setMarker` builds one from the new id, the chosen colour and the description. Both still go through `insertRowAtTop`, so the order of the rows does not change.

For a freshly inserted marker I could write "Not used" without asking the database. I prefer the count, because plain deletion of a marker leaves attachments alone, and a reused id could in principle meet an old one. If that ever happens, the row tells the truth. The cost is one small query after a user action.

Loading costs one count per marker. The tab keeps one marker per colour and there are seven colours, so that is about seven short statements when the tab is built. The connection holds only one open result at a time, which would be a trap if the markers were still being stepped through, but `loadMarkers` returns a finished list, so counting inside the loop is safe.

The number can go stale, since another window working on the same file may attach or clear markers. I therefore recount when a row is clicked, which is the natural moment before Delete. I considered reacting to every change of the current row, but that signal also fires while a row is being removed, and writing to another row at that point is needlessly delicate. Moving with the keyboard does not recount, but pressing Delete does.

Take marker 3, named "Follow up", carried by 12 users. Today its row reads "Follow up" and nothing else; under the new lines it reads "Follow up" and "12 users". Suppose two more users get the marker elsewhere and Delete is pressed without a click on the row. Today the count is 14, the question appears, and a No leaves the list as silent as before. With the new lines the row changes to "14 users" before the question, and a No leaves that number in place. For a marker with a count of 0, the deletion still runs without a question and the row disappears.

The failure path deserves care. `deleteMarkerEverywhere` first takes the marker from its objects and then deletes the marker itself. If the second step fails, the users may already have lost the marker while the row stays; whether the two steps are rolled back together still has to be checked. Recounting after a true `report` is right in either case. The recount is a read, so it does not disturb the `WriteCheck`, which has already reported by then.

A rename goes by colour and does not change who has the marker, but the slot already has the row in hand, so it recounts there too. When no row matches `existing.id`, nothing is shown and nothing is counted, as with the name today. A count that cannot be read gives "Not used", because failed reads are silent in the store; that is the same 0 on which the deletion already relies.

The header comment says that the list is changed only when `report` returns false. That would become false, since the count is now refreshed before the question and after a failure, so the comment has to limit the rule to names and rows. On the layout side, the list is 465 pixels wide, and 370 plus 85 makes 455, which fits without horizontal scrolling. Names get less room than before, and a very long one is probably cut, but a double-click still loads it into the description field.

A test should attach a marker to no user, one user and several users, build the tab, and compare the texts in column 1. It should then attach one more user behind the tab's back, press Delete, answer No and expect the higher number with the row still present. A read-only connection makes the deletion fail, and the row should then remain with a correct count. Column 0 and the item data should be compared in the same tests, to pin down that they have not moved. Any existing test that fixes the number or width of the list's columns would need a look, as those are the visible differences here.

@@ -3,8 +3,11 @@
  * kColourTable with a description. setMarker inserts a marker for the chosen colour or, after a
  * Yes, renames that colour's existing one; a double-click loads a row into the controls;
  * deleteMarker removes the current marker, asking first when it is in use. Each write is watched
- * by a WriteCheck created before it, and the list is changed only when its report returns false.
- * Every list row carries the marker id as its item data.
+ * by a WriteCheck created before it, and the list's names and rows are changed only when its
+ * report returns false. Every list row carries the marker id as its item data and shows beside
+ * the name how many users have the marker. That number is only a display of what the database
+ * says: it is read when the row is made and again when the row is clicked, renamed or about to be
+ * deleted, and after a deletion that failed.
  */
 #include "app/ColourMarkersTab.h"
 
@@ -26,6 +29,43 @@
 
 const QString kTitle = QStringLiteral("Options");
 
+// The columns of the marker list.
+enum MarkerColumn { NameColumn = 0, UsesColumn = 1 };
+
+// The text of the "Used by" column for a marker that `uses` users have.
+QString usesText(long long uses)
+{
+    if (uses == 0)
+        return QStringLiteral("Not used");
+    if (uses == 1)
+        return QStringLiteral("1 user");
+    return QStringLiteral("%1 users").arg(uses);
+}
+
+// Counts the users of the row's marker, shows the number in the row and returns it, so that a
+// decision taken on the count always agrees with what the list shows.
+long long refreshUses(Database &db, QTreeWidgetItem *row)
+{
+    const long long uses = countMarkerUses(db, rowData(row));
+    row->setText(UsesColumn, usesText(uses));
+    row->setToolTip(UsesColumn,
+                    uses == 0 ? QString()
+                              : QStringLiteral("Deleting the marker also removes it from every user "
+                                               "that has it."));
+    return uses;
+}
+
+// Adds the row of `marker` at the top of `list`. The id is set before the count, which is looked
+// up by it.
+void addMarkerRow(AppContext &ctx, QTreeWidget *list, const Marker &marker)
+{
+    QTreeWidgetItem *row = insertRowAtTop(list);
+    row->setIcon(NameColumn, ctx.images.icon(colourImageIndex(marker.colorId)));
+    row->setText(NameColumn, marker.desc);
+    setRowData(row, marker.id);
+    refreshUses(ctx.db, row);
+}
+
 } // namespace
 
 ColourMarkersTab::ColourMarkersTab(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
@@ -42,23 +82,24 @@
     description_ = placeField(this, QStringLiteral("MarkerDescriptionField"), QRect(230, 17, 170, 20));
     auto *set = placeButton(this, QStringLiteral("Set"), QStringLiteral("SetColorMarkerButton"),
                             QRect(415, 17, 55, 20));
-    markers_ = createListView(this, QStringLiteral("MarkerList"), {{QStringLiteral("Marker"), 400}});
+    markers_ = createListView(this, QStringLiteral("MarkerList"),
+                              {{QStringLiteral("Marker"), 370}, {QStringLiteral("Used by"), 85}});
+    markers_->headerItem()->setToolTip(UsesColumn, QStringLiteral("How many users have the marker"));
     markers_->setGeometry(10, 50, 465, 155);
     auto *remove = placeButton(this, QStringLiteral("Delete"), QStringLiteral("DeleteMarkerButton"),
                                QRect(415, 225, 55, 20));
 
     // Each stored marker is inserted at the top, so rows appear in the reverse of loadMarkers'
     // order.
-    for (const Marker &marker : loadMarkers(ctx_.db)) {
-        QTreeWidgetItem *row = insertRowAtTop(markers_);
-        row->setIcon(0, ctx_.images.icon(colourImageIndex(marker.colorId)));
-        row->setText(0, marker.desc);
-        setRowData(row, marker.id);
-    }
+    for (const Marker &marker : loadMarkers(ctx_.db))
+        addMarkerRow(ctx_, markers_, marker);
 
     connect(set, &QPushButton::clicked, this, &ColourMarkersTab::setMarker);
     connect(remove, &QPushButton::clicked, this, &ColourMarkersTab::deleteMarker);
     connect(markers_, &QTreeWidget::itemDoubleClicked, this, &ColourMarkersTab::editCurrentMarker);
+    // Another window on the same file may have given or taken the marker since the row was made.
+    connect(markers_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *row) { refreshUses(ctx_.db, row); });
 }
 
 void ColourMarkersTab::setMarker()
@@ -74,10 +115,7 @@
         const long long id = insertMarker(ctx_.db, colour, desc);
         if (check.report(window(), kTitle))
             return;
-        QTreeWidgetItem *row = insertRowAtTop(markers_);
-        row->setIcon(0, ctx_.images.icon(colourImageIndex(colour)));
-        row->setText(0, desc);
-        setRowData(row, id);
+        addMarkerRow(ctx_, markers_, Marker{id, colour, desc});
         description_->clear();
         return;
     }
@@ -90,8 +128,10 @@
         return;
     // The row is found by the existing marker's id; when none matches, only the stored name
     // changes.
-    if (QTreeWidgetItem *row = findRowByData(markers_, existing.id))
-        row->setText(0, desc);
+    if (QTreeWidgetItem *row = findRowByData(markers_, existing.id)) {
+        row->setText(NameColumn, desc);
+        refreshUses(ctx_.db, row);
+    }
     description_->clear();
 }
 
@@ -117,7 +157,9 @@
     // An unused marker is simply deleted; one in use needs a Yes and goes through
     // deleteMarkerEverywhere. The orvane:: prefix is needed because this slot's own name hides the
     // free function.
-    if (countMarkerUses(ctx_.db, id) == 0) {
+    // The fresh count goes into the row first, so it is on screen beside the question and stays
+    // there after a No.
+    if (refreshUses(ctx_.db, row) == 0) {
         orvane::deleteMarker(ctx_.db, id);
     } else {
         if (!dialogs().ask(
@@ -127,8 +169,11 @@
             return;
         deleteMarkerEverywhere(ctx_.db, id);
     }
-    if (check.report(window(), kTitle))
+    if (check.report(window(), kTitle)) {
+        // The marker may already be gone from its users although it could not be deleted itself.
+        refreshUses(ctx_.db, row);
         return;
+    }
     // Deleting the item removes it from the tree.
     delete row;
     // Only deletion emits; setMarker changes names without signalling.
